The general fit helper in the polynomial fit tests always uses a fixed relative tolerance and error floor, so tests cannot vary them through it. Let tests choose both, and check that a reachable error floor shortens the least absolute residual fit but not the bisquare fit.

generalFit passes the literal -1.0 twice to generalPolynomialFit, once as relativeTolerance and once as errorFloor. A test that goes through the helper can pick a method and an iteration limit, but it has no say in either stopping value. The error floor is worth checking through the front end because it travels from generalPolynomialFit into leastAbsoluteResidualFit, and a value dropped on the way would still give a successful fit.

I add both values as trailing parameters of generalFit, each with the default -1.0. Existing calls therefore keep passing exactly what they pass now, and the limit stays in its position. A direct call to generalPolynomialFit in the new test would also work, but it would repeat the buffers and null pointers that the helper already takes care of. Calling errorConverged directly would not show that the front end hands the floor on.

The fit does not report its rounds, so the test counts allocations, and calling analysisFailAllocationAt(0) first restarts that count. The data is a quadratic with a sine ripple of amplitude 0.1, which keeps the residuals from vanishing. A relative tolerance of 1e-300 is there so that the tolerance does not end the loop early. The floor of 1e6 lies far above any error this data can give, so the least absolute residual loop should stop at its first chance. With a floor of -1.0 no mean absolute error can get down to it, and the loop should go on for more rounds. I expect strictly fewer allocations with the floor at 1e6, and I do not pin an exact count, since that would tie the test to how the solver allocates.

Method 2 makes a useful contrast. bisquareFit has no error floor parameter, so floors of 1e6 and -1.0 must lead to the same number of allocations. Today generalFit(x, y, 2, 0, 1) can only send -1.0 for the floor. With the new arguments the same fit can send 1e-300 and 1e6, while the short form still sends -1.0 for both.

@@ -70,13 +70,14 @@
 // long. The code is stored rather than checked, which lets tests ask for failing fits.
 tFit generalFit(const tValues& x, const tValues& y, int order, int algorithm, int method = 0,
                 const double* weights = nullptr, const std::vector<int32_t>& fixedPowers = {},
-                const tValues& fixedValues = {}, const int32_t* limit = nullptr) {
+                const tValues& fixedValues = {}, const int32_t* limit = nullptr,
+                double relativeTolerance = -1.0, double errorFloor = -1.0) {
     tFit f{0, tValues(size_t(order) + 1, 0.0), tValues(x.size()), -1.0};
     f.code = generalPolynomialFit(x.data(), y.data(), weights, int32_t(x.size()), order, algorithm,
                                   fixedPowers.empty() ? nullptr : fixedPowers.data(),
                                   fixedValues.empty() ? nullptr : fixedValues.data(),
                                   int32_t(fixedPowers.size()), f.fitted.data(), f.coefficients.data(),
-                                  &f.meanSquaredError, method, -1.0, -1.0, limit);
+                                  &f.meanSquaredError, method, relativeTolerance, errorFloor, limit);
     return f;
 }
 
@@ -425,6 +426,25 @@
     }
 }
 
+// The least absolute residual loop ends once its error is down at the floor. The bisquare loop
+// takes no floor, so its work must not depend on one.
+TEST(RobustFit, ErrorFloorEndsOnlyTheAbsoluteResidualLoop) {
+    const tValues x = range(0, 1, 30);
+    tValues y = evaluate({1, 1, 1}, x);
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] += std::sin(double(i) * 1.7) * 0.1;
+    // Counts allocations as the measure of work. The tolerance of 1e-300 is too small to end the
+    // loops early, which leaves that to the floor.
+    auto callsFor = [&](int method, double errorFloor) {
+        analysisFailAllocationAt(0);
+        EXPECT_EQ(generalFit(x, y, 2, 0, method, nullptr, {}, {}, nullptr, 1e-300, errorFloor).code, 0);
+        return analysisAllocationCalls();
+    };
+    // 1e6 is far above any error of this data, and -1 is below every possible one.
+    EXPECT_LT(callsFor(1, 1e6), callsFor(1, -1.0));
+    EXPECT_EQ(callsFor(2, 1e6), callsFor(2, -1.0));
+}
+
 // Calls the two stopping tests directly with small numbers. Neither may report convergence at
 // count 0, even for identical values, and both do so once the count reaches the limit.
 TEST(RobustFit, ConvergenceTests) {
